The last part of BecomeUser is hard to follow. A single variable holds the failure of the first capability call, then the outcome of the fallback, and finally the text about the way back to root. Make this ending read as plain steps that each stop at their own failure, as the change of user before it does. Callers must get the same results and texts as today.

BecomeUser calls ChangeUser and returns at once if that gives a non-empty text. After that the style changes. A mutable `why` takes the result of KeepCapabilities for CAP_NET_BIND_SERVICE, is overwritten by KeepCapabilities(0) if the first call failed, and is then tested with `why.empty()` in the same condition that tries setuid(0) and seteuid(0). To know what the final `return why` delivers, a reader has to trace three assignments. This is a sequence that decides how much privilege a daemon keeps, so it should be easy to check by eye.

The cause is that two separate questions share one variable. The first is which capabilities remain, where a failure of the first attempt is expected and has a fallback. The second is whether root can be regained, where success of a system call is the failure. I move the first question into a small helper, KeepLowPorts, beside KeepCapabilities. It returns "" if the single capability could be kept, and otherwise returns whatever KeepCapabilities(0) says. BecomeUser can then treat it like ChangeUser, with an early return, and the test for the way back becomes a condition of its own.

I considered putting the fallback inside KeepCapabilities itself, but EnterSandbox probably relies on that function reporting failure directly, and a general function should not silently keep less than it was asked to. I also considered only splitting the last condition and leaving the fallback inline. That would still leave a variable whose first value is thrown away, so the helper gives the better result: its comment can say outright that the first error does not count.

Take a container whose root lacks CAP_NET_BIND_SERVICE, so that the first capset fails. At present `why` briefly holds the text from Failed("capset"), then becomes "" when KeepCapabilities(0) succeeds, and the two uid calls are tried. With the helper, the first text is discarded inside KeepLowPorts, which returns "", and the same two uid calls follow. If KeepCapabilities(0) fails too, its text is returned in both forms and neither setuid(0) nor seteuid(0) is attempted, because `why.empty()` is false today and the early return comes first afterwards. If setuid(0) returns 0, both forms give "the way back to root stayed open", and seteuid(0) is not called.

The order of the system calls therefore has to stay exactly as it is, and no signature changes. The main programs of vt-serverd and vt-testd take the returned text from BecomeUser, so the texts matter as well as the empty result. The existing unit test that expects "" for an ordinary user should go on passing as it stands. The case most worth pinning down in a test is the fallback: a process that is root without CAP_NET_BIND_SERVICE should still get "" and end with empty effective and permitted sets. That needs a specially prepared process, so whether the present test setup can provide one still has to be checked.

@@ -54,6 +54,17 @@
     // Effective and permitted are replaced in one call, and a capability that is gone from
     // permitted cannot be raised again.
     return syscall(SYS_capset, &header, sets.data()) == 0 ? "" : Failed("capset");
+}
+
+// Keep the capability to bind a low port and no other, or none at all where that one cannot be kept; "" when done.
+std::string KeepLowPorts()
+{
+    // This sets both effective and permitted to CAP_NET_BIND_SERVICE alone.
+    if (KeepCapabilities(std::uint64_t{1} << CAP_NET_BIND_SERVICE).empty()) {
+        return "";
+    }
+    // A container's root may not have had it, so the first error does not count and this call decides.
+    return KeepCapabilities(0);
 }
 
 // Nothing run later may gain a capability. Only who has CAP_SETPCAP can say so; for all others no_new_privs does.
@@ -140,18 +151,16 @@
     if (std::string why = ChangeUser(account); !why.empty()) {
         return why;
     }
-    // After the change of user, keepcaps has left permitted as it was. This sets both effective
-    // and permitted to CAP_NET_BIND_SERVICE alone.
-    std::string why = KeepCapabilities(std::uint64_t{1} << CAP_NET_BIND_SERVICE);
-    if (!why.empty()) {
-        why = KeepCapabilities(0);  // a container's root may not have had it
+    // After the change of user, keepcaps has left permitted as it was, so it is narrowed here.
+    if (std::string why = KeepLowPorts(); !why.empty()) {
+        return why;
     }
     // Succeeding in either call would mean root can be had again, so success here is reported as
     // the failure.
-    if (why.empty() && (setuid(0) == 0 || seteuid(0) == 0)) {
-        why = "the way back to root stayed open";
+    if (setuid(0) == 0 || seteuid(0) == 0) {
+        return "the way back to root stayed open";
     }
-    return why;
+    return "";
 }
 
 std::string EnterSandbox()
